The artwork tests look at the drawn pixels of the status and favorite icons at 24 pixels only, and compare just two pixels of the status item's bytes. Panels and menus ask for other sizes, so an icon that is blank or wrongly coloured at 16 or 48 pixels would go unnoticed. Please check the symbolic icons at the usual small sizes from 16 to 48 pixels. Check that every status icon's bytes match its image at those sizes, and that the application icon is also right when drawn larger. The existing checks must stay as strict as they are.

The symbolic icon test renders each status icon and favorite kind with a literal 24, and then checks that every pixel with any alpha carries the colour of `kInk`. It also counts fully opaque and fully clear pixels against 24 * 24 / 10 and 24 * 24 / 5. These are good checks, but they describe one size. `statusIconImage` and `favoriteKindImage` take the size as a parameter and promise a size × size image painted in the given colour, so the test should exercise that parameter.

The pixmap test has a similar gap. It compares four bytes near the middle of the play icon and the first four bytes, and afterwards it only asks whether the pause icon at 16 has the right dimensions. A play triangle is probably symmetric from top to bottom, so rows written in the wrong order could pass both byte comparisons. The application icon test looks at one middle pixel, (32, 32), of one image.

I want one list of side lengths that both symbolic checks share: 16, 22, 24, 32 and 48. The number 24 has to be in it, because the present thresholds are stated for that size and must keep their full strength. The favorite images could have a list of their own, but the two rendering functions make the same promise, so a shared list is simpler and cannot drift apart.

The obvious step is to replace 24 with the loop's size everywhere, but the counts of whole pixels do not carry over to every size. An edge that falls on a pixel boundary at 24 can run through the middle of pixels at 16 or 22, which turns opaque and clear pixels into partly covered ones. A correct drawing could then miss a threshold simply because of where the grid lies. Lowering the thresholds until every size fits would weaken the check at 24, which is not acceptable.

The sum of the alpha values is much steadier. With antialiasing it measures the inked area, and the inked share of the square stays nearly the same when a vector drawing is scaled. The bounds also follow from the present thresholds. More than a tenth of the pixels being opaque means that more than a tenth of the area is inked, and more than a fifth being clear means that less than four fifths is. I can therefore apply those two bounds at every size without guessing anything about the drawings.

The opaque and clear counts stay for sizes that are multiples of 24. At 24 the conditions are exactly the present ones: more than 57 opaque pixels and more than 115 clear ones. At 48 each pixel of the 24 grid becomes four pixels, so 58 opaque pixels become at least 232, against a limit of 230, and 116 clear pixels become at least 464, against a limit of 460. The old comment speaks of a fifth as the lower bound while the code uses a tenth, so the new comment should state the tenth.

As an example, suppose a renderer ignored the size when it scaled and drew its 24 pixel picture into the corner of a 48 pixel image. A glyph that inks 30 percent of its square passes today, since only 24 is drawn. Under the new lines the 48 pixel image has about 7.5 percent of its area inked, which is below the limit of a tenth, so the test fails. A heavier glyph at 60 percent would still pass with about 15 percent, so this is a check for a plausible shape and not a full comparison of the drawing.

For the bytes, I compare each encoded image with the pixels of the `QImage` it came from, in the order alpha, red, green, blue, row by row from the top. The header describes `IconImage::argb` in just this way, and the source image is ARGB32 and not premultiplied, so `pixel` returns the stored values unchanged. Opaque ink is still the bytes ff, 12, 34, 56. I go through all status icons because the warning sign is probably not symmetric from top to bottom, which would expose reversed rows. The fixed comparisons with literal bytes stay, since they do not depend on `iconImage` and `pixel` agreeing with each other.

The application icon needs a different treatment, because it has its own colours and no ink to compare with. I add 128 and 256, twice and four times the 64 pixel image. There the pixel just past the centre lies inside the area of pixel (32, 32), which is already known to be opaque, so it must be opaque as well. I leave out smaller sizes for this icon, since a larger middle pixel covers area that the present check says nothing about.

With more images in each test, a failure has to say which one it concerns, so the size goes into the trace next to the icon's name. The colour assertion inside the pixel loop needs no change and now covers the partly covered edge pixels of every size, which is where a premultiplied colour would show. The cost is small: thirteen small images per size, and nothing outside the tests changes.

@@ -23,6 +23,9 @@
 
 // A colour whose four channels differ, so that any byte swapped or any channel scaled shows.
 const QColor kInk = QColor(0x12, 0x34, 0x56);
+
+// Side lengths in pixels that panels and menus commonly draw icons at, some of them doubled for dense screens.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 
 TEST(Artwork, EverySymbolicIconIsOursAndPaintsInTheGivenColourAlone) {
     QStringList names;
@@ -50,23 +53,28 @@
         EXPECT_FALSE(svg.contains("fill=\"#") || svg.contains("stroke") || svg.contains("opacity"));
     }
 
-    // The images themselves: every drawn pixel in the ink, transparent elsewhere.
+    // The images themselves, at each size: every drawn pixel in the ink, transparent elsewhere.
     struct Drawn {
         QString name;
+        int size;
         QImage image;
     };
     QList<Drawn> drawn;
-    for (const auto icon : kAllStatusIcons) {
-        drawn.append(
-            {iconName(icon), statusIconImage(icon, 24, kInk).convertToFormat(QImage::Format_ARGB32)});
-    }
-    for (const auto kind : kAllFavoriteKinds) {
-        drawn.append(
-            {iconName(kind), favoriteKindImage(kind, 24, kInk).convertToFormat(QImage::Format_ARGB32)});
-    }
-    for (const auto& [name, image] : drawn) {
+    for (const int size : kIconSizes) {
+        for (const auto icon : kAllStatusIcons) {
+            drawn.append({iconName(icon), size,
+                          statusIconImage(icon, size, kInk).convertToFormat(QImage::Format_ARGB32)});
+        }
+        for (const auto kind : kAllFavoriteKinds) {
+            drawn.append({iconName(kind), size,
+                          favoriteKindImage(kind, size, kInk).convertToFormat(QImage::Format_ARGB32)});
+        }
+    }
+    for (const auto& [name, size, image] : drawn) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(image.size(), QSize(24, 24));
+        SCOPED_TRACE(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        int covered = 0; // the inked area, 255 for a whole pixel
         int opaque = 0;
         int clear = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -74,15 +82,23 @@
                 const QRgb pixel = image.pixel(x, y);
                 opaque += qAlpha(pixel) == 255;
                 clear += qAlpha(pixel) == 0;
+                covered += qAlpha(pixel);
                 if (qAlpha(pixel) != 0) {
                     // Not premultiplied: a half-covered edge pixel keeps the full ink.
                     ASSERT_EQ(pixel | 0xff000000, kInk.rgb()) << "at " << x << "," << y;
                 }
             }
         }
-        // Between a fifth and four fifths of the square inked: a shape, neither blank nor a filled square.
-        EXPECT_GT(opaque, 24 * 24 / 10);
-        EXPECT_GT(clear, 24 * 24 / 5);
+        // Between a tenth and four fifths of the square inked: a shape, neither blank nor a filled square.
+        const int full = 255 * size * size;
+        EXPECT_GT(covered, full / 10);
+        EXPECT_LT(covered, full / 5 * 4);
+        // Whole pixels are counted only on the grid of 24 and its multiples: elsewhere the edges fall
+        // differently, and a good drawing may have fewer pixels that are wholly inked or wholly empty.
+        if (size % 24 == 0) {
+            EXPECT_GT(opaque, size * size / 10);
+            EXPECT_GT(clear, size * size / 5);
+        }
     }
 }
 
@@ -95,6 +111,27 @@
     const auto middle = (16 * 32 + 15) * 4;
     EXPECT_EQ(pixmap.argb.mid(middle, 4), QByteArray::fromHex("ff123456"));
     EXPECT_EQ(pixmap.argb.left(4), QByteArray::fromHex("00000000"));
+    // Every pixel of every status icon, rows top to bottom, at each size.
+    for (const int size : kIconSizes) {
+        for (const auto icon : kAllStatusIcons) {
+            SCOPED_TRACE(iconName(icon).toStdString());
+            SCOPED_TRACE(size);
+            const QImage image = statusIconImage(icon, size, kInk);
+            QByteArray expected;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    for (const int channel : {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+                        expected.append(static_cast<char>(channel));
+                    }
+                }
+            }
+            const IconImage encoded = iconImage(image);
+            EXPECT_EQ(encoded.width, size);
+            EXPECT_EQ(encoded.height, size);
+            EXPECT_EQ(encoded.argb, expected);
+        }
+    }
     // The size asked for is the size given, also where the drawing would be tiny.
     EXPECT_EQ(statusIconImage(StatusIcon::pause, 16, kInk).size(), QSize(16, 16));
 }
@@ -209,6 +246,13 @@
     }
     EXPECT_GT(colours.size(), 10);
     EXPECT_EQ(qAlpha(image.pixel(32, 32)), 255);
+    // Twice and four times the 64 pixels above: the middle pixel lies inside the one just checked.
+    for (const int size : {128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage larger = applicationIconImage(size);
+        ASSERT_EQ(larger.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(larger.pixel(size / 2, size / 2)), 255);
+    }
     EXPECT_TRUE(iconResourcePath(u"play"_s).isEmpty());
 }
 
